A long model name on the main window's model card runs past the edges of the area holding the labels, so the caption's start and the name's end are cut off. When the caption leaves room, shorten such a name with "..." so both stay readable.

centre_model_texts adds the caption's width, kCaptionGap and the name's width, and centres that total on model_centre. It never compares the total with the space available. The labels are positioned in their parent's coordinates, and a parent clips its children to its own bounds when it paints. Take a parent 300 wide, model_centre at 150, a caption 60 wide and a name 300 wide. The total is 364, so the caption starts at -32 and the name ends at 332, which loses 32 pixels on each side. The interface that the records use already says that shortening a name that does not fit is the window's part, so the remedy belongs here.

The block is centred, so its half-width may not exceed the distance from model_centre to the nearer parent edge. Twice that distance, minus the caption and the gap, is the room for the name. In the example that is 236 pixels, so the name is cut until it is at most 236 wide and the caption starts at 0 or later. A name 40 wide keeps its text, and the labels stay at 98 and 162. I prefer this to moving the block sideways, because model_centre is the line these texts are meant to keep, and a name wider than the parent would still overflow. I take the limit from the parent and not from the model picture's width, because the parent is what actually clips the text.

The cutting goes through wCaption and then reads the width again, so the label's own measurement decides. That only works when the label sizes itself to its text. With auto size off, with word wrap on or without a text engine, a shorter text does not make the label narrower, and the loop would reduce the name to "..." for no gain. Those labels keep their text, and so does a name for which the caption leaves no room at all. Names are UTF-8, so a multi-byte character has to be dropped whole. The loop ends at a bare "..." at the latest.

After a cut, the name label's rCaption returns the shortened text, which any code reading the name back from the label would notice. A test should pin down a long name that ends in "..." with both labels inside the parent, a short name whose text and position do not change, an off-centre model_centre where the nearer edge sets the limit, and a non-ASCII name that is still valid UTF-8 after the cut.

@@ -19,6 +19,20 @@
 
 // The pixel gap between a caption label and its value label.
 constexpr int kCaptionGap = 4;
+
+// Cuts the text of `label` from its end, with "..." after what is left, until the label is at
+// most `room` pixels wide. Without any room the text stays whole.
+void shorten_to(controls::KestLabelColor& label, int room) {
+  // Only a label that takes the width of its text gets narrower with a shorter one.
+  if (room <= 0 || !label.rAutoSize() || label.rWordWrap() || label.text_engine() == nullptr) return;
+  std::string kept = label.rCaption();
+  while (label.width() > room && !kept.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<uint8_t>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    label.wCaption(kept + "...");
+  }
+}
 
 // `picture` scaled to fit `width` x `height` with its proportions, centred on a clear picture.
 ui::Picture fitted(const ui::Picture& picture, int width, int height) {
@@ -142,6 +156,11 @@
 void WindowViews::centre_model_texts() {
   controls::KestLabelColor& caption = labels_.model_caption;
   controls::KestLabelColor& name = labels_.model_name;
+  // The parent clips its labels, so the block may reach only as far as the nearer edge each way.
+  if (const ui::Control* parent = name.parent()) {
+    const int half = std::min(labels_.model_centre, parent->width() - labels_.model_centre);
+    shorten_to(name, 2 * half - caption.width() - kCaptionGap);
+  }
   const int total = caption.width() + kCaptionGap + name.width();
   caption.set_left(labels_.model_centre - total / 2);
   name.set_left(caption.left() + caption.width() + kCaptionGap);
